The two colour bar tests spell out the whole picture description just to choose a different dB range, repeating the size and the empty texts that the fixture already supplies. They should state only the range, so the shared settings live in one place and the checks stay as they are.

The fixture's drawn(overlays, title) draws darkImage() with minDB fixed at -100 and maxDB fixed at 0. The colour bar tests loop over pairs of minDB and maxDB, so they cannot use it. Instead they call the overload that takes an image and a SpectrogramPicture, and each writes out size, title, subtitle, both levels and overlays. Only minDB and maxDB matter there. The other fields repeat what the convenience overload would pass for no overlays and no title, so a reader has to compare the two descriptions to see that only the range differs.

I let the existing overload take minDB and maxDB as trailing parameters that default to -100 and 0. A separate helper for the range would also shorten the tests, but it would need its own copy of the designated initialisers. I also avoid an overload that takes only an image and a range with defaults. SpectrogramImage is an aggregate, so drawn({}) could then mean either an empty overlay list or an empty image, and the call would be ambiguous. The overload that takes a SpectrogramPicture stays, because the convenience overload itself relies on it.

For the pair -60 and -20, the present code builds a picture with an empty title, an empty subtitle, those two levels and no overlays. With the new parameters, drawn({}, "", minDB, maxDB) builds the same values, since the subtitle is still empty and size is the same constant. A plain drawn({}) still gets -100 and 0 from the defaults. The comment above the overload says that only the overlays and the title vary between calls, which stops being true, so it has to mention the range as well.

No new test is needed. The colour bar loop still compares its pixels with levelColours() for both ranges, and the labelling test still compares its ticks with the expected levels before it draws. Those checks would probably expose swapped or ignored range arguments through the positions of the marks.

@@ -54,12 +54,13 @@
 
 class DrawingTest : public testing::Test {
  protected:
-  // Draws darkImage() with levels from -100 to 0 dB and no subtitle, so that only the overlays and
-  // the title vary between calls.
-  test::Picture drawn(const std::vector<Overlay>& overlays, const std::string& title = "") {
+  // Draws darkImage() with no subtitle, so that only the overlays, the title and the range of the
+  // levels vary between calls. The levels run from -100 to 0 dB unless a test gives others.
+  test::Picture drawn(const std::vector<Overlay>& overlays, const std::string& title = "",
+                      double minDB = -100, double maxDB = 0) {
     return drawn(
         darkImage(),
-        {.size = size, .title = title, .subtitle = "", .minDB = -100, .maxDB = 0, .overlays = overlays});
+        {.size = size, .title = title, .subtitle = "", .minDB = minDB, .maxDB = maxDB, .overlays = overlays});
   }
 
   // Every call writes the same file, a.png, in the fixture's folder and then reads it back as a
@@ -341,9 +342,7 @@
 TEST_F(DrawingTest, ColourBarHoldsEveryColourFromBottomToTop) {
   // Both dB ranges must give the same bar, so the bar's colours do not depend on minDB or maxDB.
   for (const auto& [minDB, maxDB] : {std::pair{-100.0, 0.0}, {-60.0, -20.0}}) {
-    const test::Picture picture =
-        drawn(darkImage(),
-              {.size = size, .title = "", .subtitle = "", .minDB = minDB, .maxDB = maxDB, .overlays = {}});
+    const test::Picture picture = drawn({}, "", minDB, maxDB);
     // The bar fills x 474 to 487. The k-th row from the bottom shows colour round(255 * (k + 0.5)
     // / 200): index 1 at k = 0 and index 254 at k = 199.
     for (int k = 0; k < 200; ++k)
@@ -374,9 +373,7 @@
     std::vector<double> ticks;
     for (const Tick& tick : levelTicks(minDB, maxDB, 200 / 36.0)) ticks.push_back(tick.value);
     ASSERT_EQ(ticks, levels);
-    const test::Picture picture =
-        drawn(darkImage(),
-              {.size = size, .title = "", .subtitle = "", .minDB = minDB, .maxDB = maxDB, .overlays = {}});
+    const test::Picture picture = drawn({}, "", minDB, maxDB);
     // Marks run over columns 489 to 492, just right of the bar's frame; the labels begin at column
     // 494.
     for (const int x : {489, 490, 491, 492}) EXPECT_EQ(inkedInColumn(picture, x), rows) << x;
